Double-quoted strings in the test helpers understand few escapes. `\r`, `\b` or `\x41` quietly loses its backslash and becomes ordinary letters, so a test that wants a control character checks a different string without noticing. A `\u` escape with too few hex digits is also accepted, and it can swallow the closing quote.

Please support `\0 \a \b \e \f \r \v`, `\xXX` and `\UXXXXXXXX` in both the JSON and the flow YAML texts. Escapes with missing or bad hex digits, code points above 0x10FFFF and a high surrogate followed by a `\u` escape that is no low surrogate should count as malformed input. Escapes that are read correctly today must keep their meaning.

The switch in `quoted` knows three escape letters: `n`, `t` and `u`. Everything else lands in `default`, which appends the character after the backslash as it stands. That is right for `\"`, `\\` and `\/`, but wrong for letters that have a meaning of their own in JSON or YAML. The string `"a\rb"` comes out as the three letters `arb`, and `"\x41"` comes out as `x41`. Nothing fails, so the author of a test believes that a carriage return reached the validator when it did not.

The `u` case has a different weakness. It passes four bytes to `std::from_chars` and ignores the result, then calls `next()` four times whatever was parsed. For the JSON text `{"a": "\u12"}` the conversion stops at the quote with the value 0x12, and the four steps then consume `12"}`. The closing quote is gone, so the reader runs on to the end of the text and complains about an unfinished string instead of the bad escape. In a longer text it would stop at a later quote, and the string would silently have the wrong content. The opening comment of the file promises that malformed input records a failure and aborts, so this case should do that at the right spot.

I want one routine that reads a fixed number of hex digits. `hex` takes `text.substr(at, count)`, converts it, and calls `malformed` unless the slice has the full length and the conversion consumed all of it. Only then does it advance. Because `substr` cuts the slice at the end of the text, the conversion never looks beyond the input, and a short escape near the end is caught by the length comparison.

On top of that sits `code_point`, which picks two, four or eight digits from the letter `x`, `u` or `U`. It also takes over the joining of surrogate pairs, because only `\u` needs it. I could add separate `x` and `U` cases beside the present `u` block, but that would copy the unchecked conversion twice more and make the switch harder to read. With the helper, the three letters share one line that hands the result to `append_utf8`, as the `u` case does now.

The value of `\xXX` is a code point and not a raw byte, which is how YAML defines it. So `"\xe9"` gives the same text as `"\u00e9"`, namely the UTF-8 bytes 0xC3 0xA9, and no stray byte ends up in a string. `"\U0001F600"` gives today the plain text `U0001F600`; with the new lines it gives the single code point 0x1F600. Eight digits can also spell numbers that are not code points, so anything above 0x10FFFF is rejected before it reaches the encoder.

For surrogates, the ordinary pair must keep its result. `\ud83d\ude00` is computed as 0x10000 + 0xF400 + 0x200, which is 0x1F600 both before and after. What changes is a high surrogate followed by a `\u` escape that is no low surrogate. For `\ud83d\u0041` the present arithmetic yields 0x11841, a character that nobody wrote, so I treat that as malformed. A high surrogate with no `\u` after it passes through as it does today, because a test on hostile input may well rely on it and the request does not ask for a difference there.

A backslash as the last character of the text needs care too. At present `peek()` returns `'\0'` there, and the following `next()` steps beyond the end before the loop notices. A `done()` check directly after the backslash reports the escape as malformed. It also guarantees that the cursor is at most at the end of the text when `hex` takes its slice, and `substr` depends on that.

I considered making unknown escape letters malformed as well. That would be stricter, but a schema text somewhere may contain a needless backslash and currently read as intended, so `default` keeps its behaviour and gets a comment that says so. Single-quoted strings are not affected, since the escape branch runs only when `quote` is `'"'`.

Both readers use the same `Cursor`, so the JSON side also accepts forms that JSON itself does not define, such as `\0` and `\xXX`. I think that is useful for test texts, and one common set is easier to remember than two. I state it in the opening comment and next to `json_value`, so that nobody takes this for a strict JSON reader. The public signatures stay as they are, and the header's description of `\" \\ \n \t \uXXXX` remains correct for those escapes.

Tests should pin down that `"a\rb"` yields three characters with a carriage return in the middle, that `"\x41"` and `"\u0041"` both yield `A`, and that `"\U0001F600"` equals the surrogate pair spelling in both `json` and `flow`. The rejected forms end the process, so they need death tests; `"\u12"`, `"\U00110000"` and `"\ud83d\u0041"` cover the three kinds. Positions also deserve one check: each source character still goes through `next()`, so a node after an escaped string should keep the column that its source text gives it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that turn short texts into trees and findings into strings. A small JSON reader
  * builds schema values (YamlValue) and a flow-YAML reader builds documents (YamlNode) with
- * positions; both walk the same Cursor. first_finding and all_findings parse both texts, run the
+ * positions; both walk the same Cursor, so double-quoted strings take the same escapes in either:
+ * \0 \a \b \e \f \n \r \t \v, \xXX, \uXXXX (surrogate pairs joined) and \UXXXXXXXX, while any other
+ * escaped character stands for itself. first_finding and all_findings parse both texts, run the
  * validator and render each finding as "message | path | line:column", with one-based line and
  * column. Any malformed input records a test failure and aborts the process, so no test ever runs
  * on a partly read tree.
@@ -86,6 +88,32 @@
         if (peek() != c) malformed(what, text, at);
         next();
     }
+    // Reads exactly count hex digits (the cursor on the first) and steps over them. Too few digits
+    // or any other character among them is malformed, so an escape never swallows the closing quote.
+    std::uint32_t hex(std::size_t count) {
+        const std::string_view digits = text.substr(at, count);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != count || error != std::errc() || end != last) malformed("escape", text, at);
+        for (std::size_t i = 0; i < count; ++i) next();
+        return value;
+    }
+    // The code point of an \xXX, \uXXXX or \UXXXXXXXX escape (the cursor just after the letter).
+    std::uint32_t code_point(char letter) {
+        const std::size_t start = at;
+        std::uint32_t code = hex(letter == 'x' ? 2 : letter == 'u' ? 4 : 8);
+        if (code > 0x10FFFF) malformed("escape", text, start);
+        // A high surrogate joins the \u escape after it; with no such escape it is kept alone.
+        if (letter == 'u' && code >= 0xD800 && code < 0xDC00 && peek() == '\\' && peek(1) == 'u') {
+            next();
+            next();
+            const std::uint32_t low = hex(4);
+            if (low < 0xDC00 || low > 0xDFFF) malformed("surrogate pair", text, start);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return code;
+    }
     // A quoted string's content (the cursor on the opening quote).
     std::string quoted() {
         const char quote = peek();
@@ -103,26 +131,23 @@
             if (c == quote) break;
             if (quote == '"' && c == '\\') {
                 next();
+                if (done()) malformed("escape", text, at);
                 const char e = peek();
                 next();
                 switch (e) {
+                    case '0': out += '\0'; break;
+                    case 'a': out += '\a'; break;
+                    case 'b': out += '\b'; break;
+                    case 'e': out += '\x1B'; break;
+                    case 'f': out += '\f'; break;
                     case 'n': out += '\n'; break;
+                    case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    case 'u': {
-                        std::uint32_t code = 0;
-                        std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-                        for (int i = 0; i < 4; ++i) next();
-                        if (code >= 0xD800 && code < 0xDC00 && peek() == '\\' && peek(1) == 'u') {
-                            std::uint32_t low = 0;
-                            // The +2 skips the backslash and u of the second escape; the six
-                            // next() calls then consume the whole of it.
-                            std::from_chars(text.data() + at + 2, text.data() + at + 6, low, 16);
-                            for (int i = 0; i < 6; ++i) next();
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        }
-                        append_utf8(out, code);
-                        break;
-                    }
+                    case 'v': out += '\v'; break;
+                    case 'x':
+                    case 'u':
+                    case 'U': append_utf8(out, code_point(e)); break;
+                    // Any other character stands for itself: the quote, the backslash, the slash.
                     default: out += e;
                 }
                 continue;
@@ -137,7 +162,8 @@
 };
 
 // Recursive descent over JSON. Keys must be quoted strings, and duplicate keys are all kept in
-// their written order, which the tests on repeated "properties" names rely on.
+// their written order, which the tests on repeated "properties" names rely on. Strings also take
+// the YAML escapes that JSON itself lacks, such as \0 and \xXX, since Cursor::quoted is shared.
 YamlValue json_value(Cursor& in) {
     in.blanks();
     const char c = in.peek();
